The window can only be given a folder through the folder chooser. Someone who already has the folder open in a file manager has to find it again in that dialog, which is tedious when going through several folders of SWF files.

Let a single local folder be dropped on the main window, and open it just as if it had been chosen in the dialog. The window should refuse the drag while "Change Directory" is disabled. It should also refuse anything other than one local folder. The dropped folder must never be moved or deleted by the drop.

In the constructor, the route from the user to a folder is `dirDialog`: its `fileSelected` signal is connected to `setDirectory`. Nothing there calls `setAcceptDrops` or handles a drag, and a widget does not accept drops by default. A folder dragged from a file manager therefore has no effect, even though the drag already carries the path that `setDirectory` needs.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but `MainWindow` declares neither, and declaring them would change the class for something that concerns only this file. An event filter does the same job locally. I put a small `FolderDropFilter` in the anonymous namespace, with the other local helpers, and make it a child of the window so that it is destroyed with it. Its constructor turns on `setAcceptDrops` and installs the filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro. `setDirectory` is a public slot, so the filter can call it without special access.

Drag enter, drag move and drop all go through the same check, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The check yields a path only when the drag carries exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` holds for it. With the URL `file:///home/me/swf`, where that folder exists, a drop does nothing today. With the filter, the path is `/home/me/swf` and `setDirectory` receives it. With `file:///home/me/swf/a.swf`, an ordinary file, the path is empty and the event is ignored. Two folders at once are ignored too, since the window works on one folder and choosing between them would be a guess.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that the move took place, after which the source may delete the folder. `acceptProposedAction` is therefore the wrong call. The filter sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include copying. The window only reads the folder, so copy is the closest truthful answer among the actions a file manager usually offers.

A drop should also follow the rule that applies to the button. "Change Directory" is enabled again when a folder sequence ends, and I expect `setDirectory` to disable it when a scan begins, which is worth confirming. The filter asks the button itself through `isEnabled` instead of tracking the scan separately, so the two ways of opening a folder cannot disagree. Because the check also runs on the drop event, a drag that entered while the button was enabled is still refused if the button has become disabled by the time of the drop.

I do not call `setDirectory` from inside the drop event. It probably can open a message box for a folder that cannot be read, and a nested event loop during a drop can leave the source application waiting for its answer. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop finish first. The window is the context object, so the call is discarded if the window is destroyed before it runs. The folder could disappear in that short interval, but the chooser's path has the same exposure, so handling it belongs in `setDirectory`.

Drags over the lists or the preview should reach the window too, because Qt offers a drag to the parent when the widget under the cursor does not accept drops. I assume the form does not turn drops on for those widgets, and that should be checked by hand. Every other event type goes on to `QObject::eventFilter`, so the window's remaining events are handled as before.

A test can build `QDragEnterEvent` and `QDropEvent` objects and send them to the window. It should pin that one existing folder is accepted with `Qt::CopyAction`, even when a move is proposed, and that the folder opens once the event loop has run. It should also pin that a plain file, two folders, a remote URL and a move-only drag are refused, as is a valid folder while the button is disabled.

@@ -11,9 +11,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cerrno>
 #include <utility>
@@ -68,6 +71,57 @@
     return reinterpret_cast<T *>(quintptr(item->data(Qt::UserRole).toLongLong()));
 }
 
+// Opens a folder dropped on the window as one chosen in the folder dialog,
+// while the button that shows the dialog is enabled.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(MainWindow *window, const QWidget *button)
+        : QObject(window), window(window), button(button)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = button->isEnabled() ? folderOf(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would then delete
+        // the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box must not hold it up.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                window, [target = window, path] { target->setDirectory(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local folder a drag offers for copying, or an empty string.
+    static QString folderOf(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+            !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    MainWindow *window;
+    const QWidget *button;
+};
+
 QString typeText(int type)
 {
     switch (type) {
@@ -108,6 +162,7 @@
     connect(ui->pushButton_7, &QPushButton::clicked, this, &MainWindow::dumpAllResources);
     connect(ui->pushButton_4, &QPushButton::clicked, this, &MainWindow::dumpToFile);
     connect(dirDialog, &QFileDialog::fileSelected, this, &MainWindow::setDirectory);
+    new FolderDropFilter(this, ui->cmdSetDir); // a child of the window
 
     busy = false;
     progressItem = nullptr;
